Some finger tests on the demo form handle a misbehaving menu badly. If no overlay is open when the Align submenu is expected, the test program crashes, and a menu that ignores Escape hangs the random-finger test. These should be ordinary failures, and the random-finger test's leftover checks should say what was left over.

Both submenu tests tap the Align row, read `WindowSystem().TopOverlay()` into `Sub`, and guard the result only with `ASSERT_NE(Sub, Menu)`. `TopOverlay()` returns null when no overlay is open, and null differs from `Menu`. If the tap closes the menu instead of opening the submenu, the guard passes and `Sub->Bounds()` dereferences a null pointer. That probably ends the whole test program, so the tests after it lose their results too. The random-finger test has a similar weakness: its `while` loop presses Escape for as long as `HasOverlay()` is true, so a menu that ignores Escape keeps it running forever.

For the submenu I put a null check before the existing comparison. The comparison has to stay, because it catches the other failure, where the tap does nothing and `Menu` is still on top. With `Sub` null, the present lines go on to the dereference, while the new ones stop at the first assertion. With `Sub` equal to `Menu`, the null check passes and the old comparison still fails as it does now.

For the Escape loop I keep the same key press but limit it to 100 presses, then assert that no overlay remains. The limit only has to be well above any plausible depth of nested menus, and 100 is generous. With two menus that each close on one Escape, both versions press the key twice and continue. With a menu that never closes, the present loop does not end, while the new one stops after 100 presses and fails. This has to be an assertion rather than an expectation, because the final tap on `Memo1` makes little sense with a menu still open.

The checks around that loop compare the gesture state, the capture, two key states and the drag flag without any message. After a thousand random events a bare value says little, so each check gets a short text in the file's usual manner, stating what should hold. The conditions themselves do not change.

@@ -262,6 +262,7 @@
   EXPECT_GE(RowHeight, 32);
   Tap({M.Left + 20, M.Top + 3 + 3 * RowHeight + RowHeight / 2});
   TOverlay* Sub = WindowSystem().TopOverlay();
+  ASSERT_NE(Sub, nullptr) << "the tap on Align left a menu open";
   ASSERT_NE(Sub, Menu) << "the tap opened the Align submenu";
   const TRect S = Sub->Bounds();
   Tap({S.Left + 20, S.Top + 3 + RowHeight / 2});
@@ -284,7 +285,8 @@
   EXPECT_EQ(RowHeight, 71) << "six rows of 32 CSS pixels fit";
   Tap({M.Left + 20, M.Top + 3 + 3 * RowHeight + RowHeight / 2});
   TOverlay* Sub = WindowSystem().TopOverlay();
-  ASSERT_NE(Sub, Menu);
+  ASSERT_NE(Sub, nullptr) << "the tap on Align left a menu open";
+  ASSERT_NE(Sub, Menu) << "the tap opened the Align submenu";
   const TRect S = Sub->Bounds();
   EXPECT_LE(S.Bottom, Form->ClientHeight()) << "the last row can be reached";
   EXPECT_GE(S.Top, 0);
@@ -430,12 +432,15 @@
   }
   for (int Id = 1; Id <= 3; ++Id)
     if (Down[Id]) Finger('u', Id, 10, 10);
-  EXPECT_FALSE(Gestures.Active());
-  while (WindowSystem().HasOverlay()) Screen.Key(VK_ESCAPE);
-  EXPECT_EQ(WindowSystem().Capture(), nullptr);
-  EXPECT_GE(WindowSystem().GetKeyState(VK_LBUTTON), 0);
-  EXPECT_GE(WindowSystem().GetKeyState(VK_RBUTTON), 0);
-  EXPECT_FALSE(Form->StretchHandle1->Dragging());
+  EXPECT_FALSE(Gestures.Active()) << "every finger lifted";
+  // Far more presses than menus can be open: one that ignores Escape fails the test
+  // instead of hanging it.
+  for (int I = 0; I < 100 && WindowSystem().HasOverlay(); ++I) Screen.Key(VK_ESCAPE);
+  ASSERT_FALSE(WindowSystem().HasOverlay()) << "Escape closes what the fingers opened";
+  EXPECT_EQ(WindowSystem().Capture(), nullptr) << "no control keeps the capture";
+  EXPECT_GE(WindowSystem().GetKeyState(VK_LBUTTON), 0) << "the left button does not stay down";
+  EXPECT_GE(WindowSystem().GetKeyState(VK_RBUTTON), 0) << "the right button does not stay down";
+  EXPECT_FALSE(Form->StretchHandle1->Dragging()) << "no drag is left half done";
   Screen.Wait(600);
   Tap(At(Form->Memo1, 20, 20));
   EXPECT_EQ(Selection(), std::vector<TControl*>{Form->Memo1});
